The set identifier test checks only the version digit of a new GUID. An identifier with the wrong variant bits, or with a part that never changes, would still pass. Please have the tests compare the bit layout of GUIDs from `TLiveGUID()` and `NewSetId()` with that of GUIDs from `CoCreateGuid`, so that a faulty generator shows up as a difference from the system.

The existing check on a new set identifier parses it with `CLSIDFromString`, compares its text with the system's and then tests `parsed.Data3 >> 12` against 4. Parsing and text comparison accept any well-formed GUID, so the version digit is the only part of the layout that is pinned. Take the identifier 01234567-89AB-4DEF-0123-456789ABCDEF. It parses, its text round-trips and its version digit is 4, so it passes. Yet its fourth group starts with the byte 0x01, whose top two bits are 00, while a random GUID has 10 there. A generator that always left the last byte at zero would pass too, because each identifier is judged on its own.

The simplest remedy is a second constant check on the top bits of `Data4[0]`. That would catch the wrong variant but not the stuck byte, and it would add one more number copied from a specification to a test whose purpose is comparison with the system. I prefer to let `CoCreateGuid` supply the expectation. Over a run of GUIDs I keep the AND of all values, which shows the bits that are always set, and the OR, which shows the bits that are set at least once. A bit on which the two agree did not vary during the run, so the layout fixes it.

For correct version 4 GUIDs, 200 rounds should give {00000000-0000-4000-8000-000000000000} for the AND and {FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF} for the OR. If the identifier above turned up in a run, its 0x01 byte would clear the 0x80 bit in the AND, and the fourth group could no longer be 8000. If the last byte were always zero, the OR would end in 00 instead of FF. Both cases then differ from the system's run. The test does not spell out these two texts, since the system's own GUIDs produce them.

The comparison is statistical, so I considered whether it could fail by chance. A random bit would have to take the same value in all 200 rounds, which has a probability of 2 to the power of -199 for one bit. Even over all the random bits and all three runs that is negligible, so the number of rounds can stay at the 200 probably used for the other generated values.

`TLiveGUID()` and `NewSetId()` each get their own run, because both are public ways to obtain a fresh GUID and a fault in one need not show in the other. `NewSetId()` returns its text without braces, so the test adds them before `TLiveGUID::FromString` reads it. I compare the results through `systemText`, so that a failure prints two readable GUID texts and the differing group is easy to spot. The version check on each identifier stays, since it names the offending id directly.

@@ -50,6 +50,27 @@
     return out;
 }
 
+// The bits that a run of GUIDs sets every time, and those it sets at least
+// once. A bit on which the two agree is one that the layout fixes.
+struct BitUse {
+    GUID Always {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+    GUID Ever;
+
+    void Add(const GUID& g)
+    {
+        Always.D1 &= g.D1;
+        Always.D2 &= g.D2;
+        Always.D3 &= g.D3;
+        Ever.D1 |= g.D1;
+        Ever.D2 |= g.D2;
+        Ever.D3 |= g.D3;
+        for (std::size_t i = 0; i < g.D4.size(); ++i) {
+            Always.D4[i] &= g.D4[i];
+            Ever.D4[i] |= g.D4[i];
+        }
+    }
+};
+
 TEST(GuidDifferential, TextFormIsTheSystemsBothWays)
 {
     const GUID samples[] = {
@@ -98,5 +119,21 @@
     }
 }
 
+TEST(GuidDifferential, NewGuidsFixTheSameBitsAsTheSystems)
+{
+    BitUse theirs, made, ids;
+    for (int i = 0; i < 200; ++i) { // enough for every random bit to take both values
+        ::GUID g {};
+        ASSERT_EQ(::CoCreateGuid(&g), S_OK);
+        theirs.Add(fromSystem(g));
+        made.Add(TLiveGUID().Value());
+        ids.Add(TLiveGUID::FromString("{" + NewSetId() + "}").Value());
+    }
+    EXPECT_EQ(systemText(made.Always), systemText(theirs.Always));
+    EXPECT_EQ(systemText(made.Ever), systemText(theirs.Ever));
+    EXPECT_EQ(systemText(ids.Always), systemText(theirs.Always));
+    EXPECT_EQ(systemText(ids.Ever), systemText(theirs.Ever));
+}
+
 } // namespace
 } // namespace arvento
